The AVX-512 gather kernel hands every block past its last whole group of 32 to the portable kernel, even when 16 or more remain. Let 16 of those blocks run through AVX-512 too, so short buffers and tails benefit, with identical output bytes.

RunBlocks divides the block count by kGroupBlocks, gives the whole groups to RunGroups and passes blocks % kGroupBlocks to the portable function. With a group of 32 blocks, a remainder of 16 to 31 would fill one zmm register of left halves and one of right halves, yet it is processed without any vector code. This matters for more than tiny inputs: the buffer path hands the blocks past the last whole group of kWideGroupBlocks, which is 64, to the kernel in one call, so many messages end in such a remainder.

I add a one-register form of the network, RunVector, and call it from RunBlocks while at least kLanes blocks remain. Giving RunGroups a register count as a template parameter would avoid a second copy of the rounds, but with one register there are no arrays and no inner loops, so the separate function stays short and RunGroups keeps its shape. Filling a register partially with masked gathers could cover smaller remainders, but it needs masked loads and stores as well, and its gain on a few blocks is doubtful. One register probably gains less per block than a full group, because fewer gathers overlap, so the benefit at 16 blocks should be measured.

Take 24 blocks. At present groups is 0 and the portable function receives all 24. With the new code RunVector takes the first 16, and the portable function receives 8, starting at byte 128. For 60 blocks, one group covers 32 and the portable function now gets 28 from byte 256; afterwards RunVector takes 16 from byte 256 and the portable function gets 12 from byte 384. To keep this arithmetic simple, done becomes a count of blocks and is multiplied by kBlockBytes where the pointers are formed.

RunVector loads all 16 blocks before it stores any, so running in place with output equal to input stays safe. The P-array indices have to follow Backward: deciphering starts at P[17] and ends with P[1] and P[0]. A test should compare this kernel with the portable one in both directions, in place and into a separate buffer, at 15, 16, 17, 31, 32, 33, 47, 48 and 49 blocks, since those counts sit on either side of each boundary. The opening comment about leftover blocks also has to change, because it sends them all to the portable kernel.

@@ -13,7 +13,8 @@
 // 32-bit add / xor / add combine them, wrapping modulo 2^32 exactly as the
 // scalar code does. Every lane therefore computes precisely the one-block
 // network; two more permutes put the blocks back in order for the stores.
-// Blocks that do not fill a group go to the portable kernel.
+// Of the blocks past the last whole group of 32, a run of 16 still goes
+// through one register of each half; the rest go to the portable kernel.
 //
 // Only the functions here are compiled for AVX-512F (target attributes), so
 // the module as a whole stays baseline x86-64 and the dispatch calls this
@@ -128,14 +129,34 @@
   }
 }
 
+// The same network for kLanes blocks: one register of each half.
+template <bool Backward>
+QOR_TARGET_AVX512 void RunVector(const BlowfishSchedule& s, const std::uint8_t* input, std::uint8_t* output) noexcept {
+  __m512i l;
+  __m512i r;
+  LoadBlocks(input, l, r);
+  for (int i = 0; i < 16; i += 2) {
+    l = _mm512_xor_si512(l, _mm512_set1_epi32(static_cast<int>(s.P[Backward ? 17 - i : i])));
+    r = _mm512_xor_si512(r, RoundF(s, l));
+    r = _mm512_xor_si512(r, _mm512_set1_epi32(static_cast<int>(s.P[Backward ? 16 - i : i + 1])));
+    l = _mm512_xor_si512(l, RoundF(s, r));
+  }
+  const __m512i p16 = _mm512_set1_epi32(static_cast<int>(s.P[Backward ? 1 : 16]));
+  const __m512i p17 = _mm512_set1_epi32(static_cast<int>(s.P[Backward ? 0 : 17]));
+  StoreBlocks(output, _mm512_xor_si512(r, p17), _mm512_xor_si512(l, p16));
+}
+
 template <bool Backward>
 QOR_KERNEL_ENTRY void RunBlocks(const BlowfishPreparedKey& key, const std::uint8_t* input, std::uint8_t* output,
                                 std::size_t blocks) noexcept {
   const std::size_t groups = blocks / kGroupBlocks;
   RunGroups<Backward>(key.schedule, input, output, groups);
-  const std::size_t done = groups * kGroupBlocks * kBlockBytes;
+  std::size_t done = groups * kGroupBlocks;
+  for (; blocks - done >= kLanes; done += kLanes) {
+    RunVector<Backward>(key.schedule, input + done * kBlockBytes, output + done * kBlockBytes);
+  }
   const BlockFunction rest = Backward ? kPortable.decrypt : kPortable.encrypt;
-  rest(key, input + done, output + done, blocks % kGroupBlocks);
+  rest(key, input + done * kBlockBytes, output + done * kBlockBytes, blocks - done);
 }
 
 }  // namespace
